Several database tests are hard to diagnose when they fail. Open-table lists print as addresses, and the import sweep prints the same prefix for two different read cases. A wrong memory budget does not say which step went wrong. The failing-close test accepts any XException, and the destruction test can read a missing data file as if it held a record count.

Make these failures name the tables, modes, indexes, steps and file contents involved. Require the failing table's own error, show whether a sweep case was already wrong before the sweep, and weaken no existing check.

These tests mostly check the right things, but when one fails its output often leaves me to reconstruct what the tables were doing. I want to close that gap where the printed values are poor, and also tighten two checks whose weakness makes a failure misleading or hides it.

The open-table comparisons are the plainest case. They compare a `std::vector<XDBTable*>` from `GetOpenTables()` with a vector of fixture pointers, and gtest prints such elements as addresses. If tables opened as T1, T3, T2 come back as T1, T2, T3, the output is two rows of hex numbers that differ in their last two places. With `TableNames` in the message, the same failure also says `open: [T1 T2 T3]`, which shows at once that the list is in adding order.

I could compare names instead of pointers and drop the pointer vectors. That reads well, but it is a slightly different check, because pointer equality also proves that the list holds the very objects the fixture keeps. I therefore leave the comparison on pointers and put the names only in the failure message. The same goes for the `empty()` checks: today they only say that the value is false, while the new message lists the tables still open.

The import sweep has a real ambiguity. Its messages stream `c.mode << end`, and gtest writes a bool as `true` or `false`, so a begin sweep over a table open for reading prints `1false`. Two of the four cases use `kXDBOpenRead`, one with the index `x` and one with none, and both print exactly that. If `GetOpenMode()` is wrong in one of them, nothing in the message tells which case it was.

A `SCOPED_TRACE` at the top of each round fixes this. For the indexed case it gives `BeginTableImport on a table that was: read, current index VKEY`, and for the other `BeginTableImport on a table that was: read, current index none`. The trace covers whatever fails inside the round, so the individual messages only need to report the actual state of the table.

There is a second question in that loop: whether the sweep lost the state or the table never had it. The present checks run only after the sweep, so a fault in `OpenRead` or `OpenWrite` would look like a fault in the sweep. I check mode and current index once before the sweep as well, with a message that says so. This asks nothing new of the engine: the sweep is documented to leave both as they were, and the checks after it already expect the case's values.

For the actual state I want one text that fits both the sweep and `OpenTablesForWrite`. `StateOf` gives the table's name, its mode, its current index and the key codes of the loaded indexes. In the write test a table that loaded just one of its two indexes would print `T2: write, current index none, loaded VKEY`. The `IsOpen()` checks today report only that an expression is false, so the extra text says what the table did load.

The failing-close test has a different weakness. `EXPECT_THROW(db_->CloseAllTables(), XException)` is satisfied by any `XException`, including one from an unrelated fault in closing a table. The test makes `tables_[1]` fail, and `NotingTable` then throws `close failed: %s` with the table's name, which is T2. `CloseAllTables` is documented to throw the first error once every table is closed, so the expected text is `close failed: T2`.

`ErrorOf` from the test utilities already does what is needed. It returns the message of the `XException` and records a failure when none is thrown, so the old requirement stays inside the new one. If another error comes out, gtest prints its text beside the expected one, which is far more useful than a passing check. The order in `closed_` and the empty open list are still checked afterwards.

The destruction test reads `T1.TBL` and passes the result straight to `WordAt`. `ReadBytes` returns the text `<missing>` when there is no file, and `WordAt` decodes four bytes without a bounds check. For a missing file the test therefore compares the bytes of `<mis`, which is 1936289084 as a little-endian word, with 2. It fails, but with a number that looks like a corrupted count, and a file shorter than four bytes would make `WordAt` read beyond its content.

I keep the bytes in a variable and assert first that the file exists and then that it holds at least four bytes. Both assertions are needed, because the marker is nine characters long and passes the size check by itself. For wrong contents, `FileWords` prints the size and the words. If the index were saved with only its first entry, the message would say `8 bytes, words 1 1`, against the expected words 2, 1, 0. Bytes after the last whole word show only in the size, which is enough to notice a torn file.

The memory budget test names the charge and need when `ReserveMemory` returns the wrong answer, but the following check on `GetMemoryBudget()` carries no message. The expected remainder is 60 in two steps and 40 in three, so the values alone do not identify the step. If the refused second request wrongly took its charge of 20, the output would today be just 40 against 60.

With a trace per step, that failure also reads `step 2: charge 20, need 61, 60 left before`. I take the remaining budget before the call, so a reader can tell whether the step started from the right amount or inherited an earlier mistake. The trace covers both checks of the step, so the separate charge and need message on the first one becomes redundant.

The helper functions belong in this file's unnamed namespace, since the messages they serve are here and the shared utilities need not grow for them. They only build strings from const accessors of the tables and indexes and from bytes already read, so they cannot alter the state under test. gtest evaluates a streamed message only when its check fails. The scoped traces are built on every round, but that amounts to a few short strings. `ModeName` returns a fallback text for any other number, because a broken mode is exactly what a failure might have to report.

What has to hold afterwards is that every existing expectation is still made, at least as strictly as before. The pointer comparisons, the closing order, the index bytes and the budget values all keep their expected values. The one expectation that rests on documented behaviour and not on a check already made is the exact error text, and the promise to throw the first error supports it. If the database ever wrapped that error in another one, this test should fail and show the new text.

@@ -17,6 +17,61 @@
 namespace {
 
 using namespace xdbtest;
+
+// ---- texts for failure messages ----
+// gtest prints a table or index pointer as an address and an open mode as a number. These
+// functions name them instead; they only build messages and decide no check.
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kXDBClosed:
+            return "closed";
+        case kXDBOpenRead:
+            return "read";
+        case kXDBOpenWrite:
+            return "write";
+    }
+    return "unknown mode";
+}
+
+// An open mode and a current index (null for none): "read, current index VKEY".
+std::string StateText(int mode, const XDBIndex* index) {
+    return std::string(ModeName(mode)) + ", current index " +
+           (index == nullptr ? "none" : index->GetKeyCode());
+}
+
+// The table's name and state, then the key codes of its loaded indexes:
+// "T2: write, current index none, loaded KEYX VKEY".
+std::string StateOf(const XDBTable& table) {
+    std::string loaded;
+    for (int i = 0; i < table.GetIndexCount(); ++i) {
+        const XDBIndex* index = table.GetIndex(i);
+        if (index->IsOpen()) loaded += std::string(" ") + index->GetKeyCode();
+    }
+    return std::string(table.GetName()) + ": " +
+           StateText(table.GetOpenMode(), table.GetCurrentIndex()) + ", loaded" +
+           (loaded.empty() ? std::string(" none") : loaded);
+}
+
+// The names of the tables in list order: "[T1 T3 T2]".
+std::string TableNames(const std::vector<XDBTable*>& tables) {
+    std::string out = "[";
+    for (const XDBTable* t : tables) {
+        if (out.size() > 1) out += " ";
+        out += t->GetName();
+    }
+    return out + "]";
+}
+
+// What ReadBytes returned, as little-endian words: Le({2, 1, 0}) gives "12 bytes, words 2 1 0".
+// Bytes after the last whole word show only in the size.
+std::string FileWords(const std::string& bytes) {
+    if (bytes == "<missing>") return "no file";
+    std::string out = std::to_string(bytes.size()) + " bytes, words";
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        out += " " + std::to_string(WordAt(bytes, i));
+    return out;
+}
 
 // A table that notes when its files are closed, and can be made to fail then.
 class NotingTable : public TestTable {
@@ -113,10 +168,12 @@
     tables_[0]->OpenRead(nullptr);
     tables_[2]->OpenWrite();
     tables_[1]->OpenRead(tables_[1]->GetIndex(0));
-    EXPECT_EQ(db_->GetOpenTables(), (std::vector<XDBTable*>{tables_[0], tables_[2], tables_[1]}));
+    EXPECT_EQ(db_->GetOpenTables(), (std::vector<XDBTable*>{tables_[0], tables_[2], tables_[1]}))
+        << "open: " << TableNames(db_->GetOpenTables());
     db_->CloseAllTables();
     EXPECT_EQ(closed_, (std::vector<std::string>{"T2", "T3", "T1"}));
-    EXPECT_TRUE(db_->GetOpenTables().empty());
+    EXPECT_TRUE(db_->GetOpenTables().empty())
+        << "still open: " << TableNames(db_->GetOpenTables());
 }
 
 TEST_F(DatabaseTest, CloseAllTablesClosesEveryTableAndThenReportsTheError) {
@@ -124,10 +181,13 @@
     // The failing table is closed second of three, so T1 in the list proves that the loop went on
     // after the error.
     tables_[1]->failOnClose_ = true;
-    EXPECT_THROW(db_->CloseAllTables(), XException);
+    // The text shows that the error is the one of the failing table and not some other
+    // XException met on the way.
+    EXPECT_EQ(ErrorOf([&] { db_->CloseAllTables(); }), "close failed: T2");
     EXPECT_EQ(closed_, (std::vector<std::string>{"T3", "T2", "T1"}));
-    EXPECT_TRUE(db_->GetOpenTables().empty());
-    EXPECT_EQ(tables_[1]->GetOpenMode(), kXDBClosed);
+    EXPECT_TRUE(db_->GetOpenTables().empty())
+        << "still open: " << TableNames(db_->GetOpenTables());
+    EXPECT_EQ(tables_[1]->GetOpenMode(), kXDBClosed) << StateOf(*tables_[1]);
 }
 
 TEST_F(DatabaseTest, OpenTablesForWriteClosesTheOthers) {
@@ -136,11 +196,12 @@
     // stored record has to be entered in each.
     tables_[1]->OpenRead(tables_[1]->GetIndex(1));
     db_->OpenTablesForWrite({tables_[1]});
-    EXPECT_EQ(tables_[0]->GetOpenMode(), kXDBClosed);
-    EXPECT_EQ(tables_[1]->GetOpenMode(), kXDBOpenWrite);
-    EXPECT_TRUE(tables_[1]->GetIndex(0)->IsOpen());
-    EXPECT_TRUE(tables_[1]->GetIndex(1)->IsOpen());
-    EXPECT_EQ(db_->GetOpenTables(), (std::vector<XDBTable*>{tables_[1]}));
+    EXPECT_EQ(tables_[0]->GetOpenMode(), kXDBClosed) << StateOf(*tables_[0]);
+    EXPECT_EQ(tables_[1]->GetOpenMode(), kXDBOpenWrite) << StateOf(*tables_[1]);
+    EXPECT_TRUE(tables_[1]->GetIndex(0)->IsOpen()) << StateOf(*tables_[1]);
+    EXPECT_TRUE(tables_[1]->GetIndex(1)->IsOpen()) << StateOf(*tables_[1]);
+    EXPECT_EQ(db_->GetOpenTables(), (std::vector<XDBTable*>{tables_[1]}))
+        << "open: " << TableNames(db_->GetOpenTables());
 }
 
 TEST_F(DatabaseTest, AnImportSweepKeepsTheTablesOpenState) {
@@ -155,17 +216,23 @@
                  {kXDBOpenWrite, nullptr}};
     for (const Case& c : cases) {
         for (bool end : {false, true}) {
+            SCOPED_TRACE(std::string(end ? "EndTableImport" : "BeginTableImport") +
+                         " on a table that was: " + StateText(c.mode, c.index));
             // Each round starts from a closed table, so a state left by the round before cannot
             // pass for a restored one.
             t->Close();
             if (c.mode == kXDBOpenRead) t->OpenRead(c.index);
             if (c.mode == kXDBOpenWrite) t->OpenWrite();
+            // Checked before the sweep as well, so that a fault in opening the table is not
+            // taken for one of the sweep.
+            EXPECT_EQ(t->GetOpenMode(), c.mode) << "before the sweep, " << StateOf(*t);
+            EXPECT_EQ(t->GetCurrentIndex(), c.index) << "before the sweep, " << StateOf(*t);
             if (end)
                 db_->EndTableImport(t);
             else
                 db_->BeginTableImport(t);
-            EXPECT_EQ(t->GetOpenMode(), c.mode) << c.mode << end;
-            EXPECT_EQ(t->GetCurrentIndex(), c.index) << c.mode << end;
+            EXPECT_EQ(t->GetOpenMode(), c.mode) << "after the sweep, " << StateOf(*t);
+            EXPECT_EQ(t->GetCurrentIndex(), c.index) << "after the sweep, " << StateOf(*t);
         }
     }
     t->Close();
@@ -178,8 +245,14 @@
     // No Close comes first: destroying the database has to write the index. Key 9 is record 0 and
     // key 4 is record 1, so KEYX holds count 2, then 1, 0.
     db_.reset();
-    EXPECT_EQ(ReadBytes(FileOf("T1_KEYX.IDX")), Le({2, 1, 0}));
-    EXPECT_EQ(WordAt(ReadBytes(FileOf("T1.TBL")), 0), 2u);
+    const std::string index = ReadBytes(FileOf("T1_KEYX.IDX"));
+    EXPECT_EQ(index, Le({2, 1, 0})) << "T1_KEYX.IDX: " << FileWords(index);
+    const std::string data = ReadBytes(FileOf("T1.TBL"));
+    // Both come before WordAt: the marker of a missing file is long enough to be decoded as a
+    // count, and a file shorter than a word would be read past its end.
+    ASSERT_NE(data, "<missing>") << "T1.TBL";
+    ASSERT_GE(data.size(), 4u) << "T1.TBL";
+    EXPECT_EQ(WordAt(data, 0), 2u) << "T1.TBL: " << FileWords(data);
 }
 
 TEST_F(DatabaseTest, MemoryBudgetChargesOnlyWhatFits) {
@@ -196,8 +269,14 @@
                  {20, 60, true, 40},
                  {0, 40, true, 40},
                  {41, 41, false, 40}};
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(db->ReserveMemory(s.charge, s.need), s.granted) << s.charge << "/" << s.need;
+        // The budget is taken before the request, so a step that starts from a wrong amount can
+        // be told from one that goes wrong itself.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": charge " + std::to_string(s.charge) +
+                     ", need " + std::to_string(s.need) + ", " +
+                     std::to_string(db->GetMemoryBudget()) + " left before");
+        EXPECT_EQ(db->ReserveMemory(s.charge, s.need), s.granted);
         EXPECT_EQ(db->GetMemoryBudget(), s.left);
     }
     db->ReleaseMemory(60);
